make_ogg_tone can exit with 0 even though part of the tone never reached the output file. When a page is written short, for example because the disk fills up, the program carries on encoding and judges the run only by whether closing the file succeeds. A decoder test would then get a damaged Ogg file and the blame would fall on the decoder. A run in which any page is not written in full should stop early, print a message on stderr that names the output file, and exit with 1. Successful runs should write the same file as today.

The helper write_page already works out whether a page was written in full: it compares both fwrite results with header_len and body_len. The trouble is that main throws the answer away in all three places where it writes pages: the loop that flushes the header pages, the pageout loop after each packet, and the last flush once the input has ended. The exit code comes only from fclose(out) == 0 ? 0 : 1.

That return value is not a substitute for the page results. fclose answers for flushing what stdio still holds and for closing the file. The C standard does not promise that it repeats an error from an earlier fwrite. If a write fails in the middle of the run and space is freed before the end, the later pages and the close can all succeed, and the file has a hole in it while the process reports success.

Take a page whose body_len is 4000, where fwrite on the body returns 1000. write_page returns false, the present loop ignores it, and the next page is written straight after the broken one. If fclose then returns 0, the exit code is 0. With the result kept, the same short write makes the run end with exit code 1 and a line on stderr, whatever fclose returns. For a run where each fwrite returns the full length and fclose returns 0, the exit code is 0 both before and after.

I want a single flag, written, that starts with the result of the header pages and can only go from true to false. The form written = written && write_pages(...) does this: once it is false, the right-hand side is not evaluated, so no further page is sent to the file and a later success cannot hide the earlier failure. The encoding loop then runs only while written && !eos. The pass in which the failure happens still finishes encoding its own blocks, at most 1024 new frames plus what the encoder holds, and that is cheap enough not to need more conditions in the inner loops.

The three loops are nearly the same, so I prefer one function that takes the page source, ogg_stream_pageout or ogg_stream_flush, as a parameter. Otherwise the check would have to be repeated three times, and dropping it in one of those places is precisely the mistake being fixed. The function stops at the end-of-stream page, as the pageout loop does now. The header loop and the last flush do not have that stop today. Header pages do not carry the end-of-stream mark, though, and nothing should remain in the stream after the page that does, so the bytes written should be the same.

Another choice would be to call ferror(out) just before closing. It is shorter, but it would let a long tone be encoded to the end against a full disk, and it would leave the result of write_page unused. Returning from main at the first failure would stop sooner, but it would skip the clear calls and the fclose at the end. With the flag, the normal cleanup still runs on the failure path.

The fclose check has to stay, because a short file may sit entirely in the stdio buffer until the close, and then the error appears only there. A failed close therefore also sets written to false and gives the same message. I do not delete the incomplete file. OUT may name a device rather than a regular file, and removing that would be much worse than leaving a partial file behind a non-zero exit code.

A test should pin down both sides. Writing a tone of several seconds to a device that is always full should give exit code 1 and the message with the path. A very short tone to the same device covers the case where only fclose notices. An ordinary run should still give exit code 0, nothing on stderr, and a file that decodes to the requested length.

@@ -11,6 +11,19 @@
 static bool write_page(FILE* out, const ogg_page& page) {
     return fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len) &&
            fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
+}
+
+// Writes the pages that `next_page` takes from the stream: ogg_stream_pageout gives a page only
+// when one is due, ogg_stream_flush gives whatever is left. Sets `eos` and stops once the
+// end-of-stream page has gone out. False as soon as a page is not written in full.
+static bool write_pages(FILE* out, ogg_stream_state* os,
+                        int (*next_page)(ogg_stream_state*, ogg_page*), bool* eos) {
+    ogg_page page;
+    while (!*eos && next_page(os, &page) != 0) {
+        if (!write_page(out, page)) return false;
+        if (ogg_page_eos(&page)) *eos = true;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -48,13 +61,14 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comment);
     ogg_stream_packetin(&os, &code);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) write_page(out, page);
+    bool eos = false;
+    // Goes false at the first page that is not written in full, and stays false. No page is
+    // written after that, and the loop below ends with the pass it is in.
+    bool written = write_pages(out, &os, ogg_stream_flush, &eos);
 
     const long total = static_cast<long>(seconds * rate);
     long done = 0;
-    bool eos = false;
-    while (!eos) {
+    while (written && !eos) {
         // Feeds at most 1024 frames each pass. Once every frame is in, n is 0.
         long n = total - done < 1024 ? total - done : 1024;
         if (n > 0) {
@@ -76,20 +90,12 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                // Pages stop being written once the end-of-stream page has gone out.
-                while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    write_page(out, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                written = written && write_pages(out, &os, ogg_stream_pageout, &eos);
             }
         }
         // The last flush writes whatever is left, then `eos` is set regardless so the loop stops.
         if (n == 0 && !eos) {
-            // Everything is written once the encoder has flushed its last page.
-            while (ogg_stream_flush(&os, &page) != 0) {
-                write_page(out, page);
-                if (ogg_page_eos(&page)) eos = true;
-            }
+            written = written && write_pages(out, &os, ogg_stream_flush, &eos);
             eos = true;
         }
     }
@@ -98,5 +104,11 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return fclose(out) == 0 ? 0 : 1;
+    // fclose writes what stdio still holds, so a full disk may show up only here.
+    if (fclose(out) != 0) written = false;
+    if (!written) {
+        fprintf(stderr, "make_ogg_tone: could not write all of %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
